A CDATA node whose text contains "]]>" is written as a section that ends too early, so the rest of the text spills out as markup or stray characters. GetXML should write such text as well-formed CDATA that keeps every character. CDATA text without "]]>" must come out as it does today.

For a node of kind kXmlCData, PutNode puts the opening marker, node.value unchanged and the closing marker. Nothing looks at the value. XML ends a CDATA section at the first "]]>", so a value that contains these three characters closes its own section. With the value "a]]>b", the present output is <![CDATA[a]]>b]]>. A reader takes "a" as the section and finds b]]> outside it, and a bare "]]>" is not allowed in character data.

References cannot solve this, because a CDATA section does not decode them: writing &gt; would put those four characters into the text. Dropping or replacing characters would lose data. The usual answer is to split the text over two adjacent sections, with the cut between "]]" and ">", so that neither section contains the full terminator. "a]]>b" then becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose sections hold "a]]" and ">b". A plain value such as "a<b" still gives <![CDATA[a<b]]>. I put this in a helper, PutCData, templated on the sink like its neighbours, so that counting and writing probably stay in step without further work.

After a match the search resumes at the ">" that was held back, so it always advances and repeated terminators are handled: "]]>]]>" gives three sections with "]]", ">]]" and ">". In "]]]>" the match starts at index 1, so the first section holds all three brackets. An empty value still gives <![CDATA[]]>. The sections must touch, because a line start between them would add white space to the text; for this reason the helper puts no line start, even with newLines on.

One consequence is visible to callers: text split this way probably loads back as two CDATA children instead of one, and their values have to be joined to get the original text. That still has to be checked against the parser. A test should pin the exact output for "a]]>b", for two terminators in a row and for a value without any.

@@ -132,6 +132,23 @@
         sink.Put(L'\t');
 }
 
+// A section ends at the first "]]>", so text holding one is split over sections that follow each
+// other directly: "a]]>b" goes out as <![CDATA[a]]]]><![CDATA[>b]]>.
+template <class Sink>
+void PutCData(Sink& sink, const CString& text)
+{
+    Put(sink, L"<![CDATA[");
+    int start = 0;  // first character not yet put
+    for (int end = text.Find(L"]]>"); end >= 0; end = text.Find(L"]]>", start)) {
+        // The brackets stay in this section, the > opens the next one.
+        sink.Put(text.GetString() + start, static_cast<size_t>(end + 2 - start));
+        Put(sink, L"]]><![CDATA[");
+        start = end + 2;
+    }
+    sink.Put(text.GetString() + start, static_cast<size_t>(text.GetLength() - start));
+    Put(sink, L"]]>");
+}
+
 // With newLines on, a at depth 0 with an empty child b gives CR LF <a>, CR LF tab <b/>, CR LF
 // </a>. Each way out leaves indentDepth as it was on entry, which the second pass relies on.
 template <class Sink>
@@ -147,9 +164,7 @@
         return;
     }
     if (node.kind == kXmlCData) {
-        Put(sink, L"<![CDATA[");
-        Put(sink, node.value);
-        Put(sink, L"]]>");
+        PutCData(sink, node.value);
         return;
     }
     sink.Put(L'<');
